The launcher key tests leave several promises about key and pad control unchecked. The fire-key case would still pass if moving the pointer did not aim at all. No case fires after the aim keys have turned the launcher, swaps back with a second press, adds up a short hold, or shows that a tap is fine again after a long hold. The right end of the track, an action held by two devices, and steering after the pause closes are missing too. Please cover these, so that a regression in key control is caught. Existing checks must stay.

The fire-key case compares the ball's `flightDirection` with `aimed`, and `aimed` is whatever `currentDirection` holds after the pointer event. That proves the shot agrees with the launcher, but not that the pointer had any influence. `Launcher` starts with `currentDirection` at (0, 1, 0). If a pointer move stopped aiming, `aimed` would be that default, the ball would fly straight up, and both `EXPECT_NEAR` checks would compare 0 with 0 and 1 with 1.

The values make the gap plain. The pointer goes to the launcher's position plus (-2, 1.5), which is 2.5 units away, so the unit direction towards it is (-0.8, 0.6). With working aim, `aimed.x` is negative. With the pointer ignored it is 0. Requiring `aimed.x` to be less than 0 passes in the first case and fails in the second, while the present checks pass in both. I prefer the sign to the exact -0.8, because I would only be inferring that `currentDirection` is normalised and measured from the carrier's position.

The second gap is the more important one for someone playing without a mouse. In the turning mode, the fire case takes its aim from the pointer only. A launcher whose body turns with the keys but whose shots still follow the last pointer aim would satisfy it. So I want a case that aims with the pointer, turns with the keys, fires, and then looks at where the ball goes.

That case needs a comparison that does not assume which way the barrel points at rotation zero. I take the heading of `currentDirection` and the carrier's rotation right after the pointer move, hold an aim key for ten steps, and measure how far the rotation changed. The heading of `flightDirection` must then be the old heading plus that change. Headings come from `atan2` in degrees, the unit `Object::Rotation` uses, and both count anticlockwise, so the two can be added directly.

For the pointer in this case I choose the offset (-1, 2), whose heading is about 116.6 degrees. The aim test bounds a step after 1000 held steps at less than 3 degrees, and steps probably only grow with the hold, so ten steps stay under 30 degrees. The result therefore lies between about 86 and 147 degrees, well away from the jump of `atan2` at 180. I run both `Action::Left` and `Action::Right`, and I also require the turn to exceed a single step, so a launcher that ignores the keys cannot pass with a turn of zero. A tolerance of 0.05 degrees leaves room for float rounding and is still far smaller than any real mistake in direction.

The same case covers a resting pointer. `Launcher` remembers where the pointer was so that its aim follows only real movement, and here the pointer stays put while the keys turn the launcher. If the old pointer position were applied again on each step, the measured turn or the flight direction would give it away.

Two cases now move the pointer relative to the launcher, so that conversion belongs in the fixture next to `LauncherPosition`. It converts through `WorldToScreen`, feeds `PointerMoved` and steps the engine once, which is exactly what the fire case does inline today. The heading conversion goes beside it as a static function. It needs `std::numbers`, and the language version allows that, since `Vec3` already has a defaulted comparison.

The swap case stops after one swap: `CurrentBall` is the former next ball and the reverse. A swap that works once and then leaves `isExchanging` set would pass. Pressing the same action again after the 0.3 seconds already allowed, which is longer than `MOVE_TIME` of 0.2, must put both balls back in their first places. Doing this inside the loop covers the two keys and the two pad buttons alike, including B.

The aim test compares averages only: the long hold's turn per step must be more than twice the short hold's. `AimStep` is public and takes the number of held steps, and a tap already has to match `AimStep` at 1, so a hold of ten steps should equal the sum of `AimStep` for 1 to 10. I check that sum with a tolerance of 0.01, which would catch a skipped or doubled step. I leave the sixty-step hold as a ratio, because it may turn the launcher by well over a hundred degrees and I would rather not depend on how large angles are represented.

After the sixty-step hold I add one tap to the right and expect exactly minus one fine step. This pins that speed does not carry over from one hold to the next: if the held count survived the release, the tap would turn by a much larger step. Tapping right after holding left brings the rotation back towards where it came from, which again avoids any question of angle range.

For the sliding launcher, `TRACK_HALF_WIDTH` is a limit measured from the middle, so it should apply on both sides. I give the right end its own fixture rather than sliding on from the left end. Six hundred steps are ten seconds of play, and crossing the whole track may need more steps than reaching one end from the middle. A fresh level starts from the same known place and keeps the chain from advancing further than it must.

`Input` counts holders, so an action stays held while any key or button still holds it. The case for this presses `Action::Left` twice, releases it once and expects the launcher to go on turning, then releases it again and expects the rotation to stay fixed. A plain flag instead of a count would stop at the first release. I look only at whether the launcher turns and not at how fast, because whether a second press restarts the hold is still to be checked.

Finally, the pause case ends when the dialog is gone, so keys that stay locked out afterwards would go unnoticed. I wait for `play().IsCalm()`, the same condition and time limit the fixture's destructor demands, then tap left and expect a larger rotation than the one recorded under the dialog. I do not assert that Cancel leaves the balls unswapped, since that depends on the order in which the dialog and the launcher read the action. The comment above the case should mention the regained control, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "chain/balls/Ball.h"
 #include "platform/Object.h"
@@ -24,6 +25,16 @@
     void Tap(Action a) { Hold(a, 1); }
     float Rotation() { return shooter().Carrier().Rotation(); }
     Vec3 LauncherPosition() { return shooter().Carrier().Position(); }
+    // Moves the pointer, with nothing pressed, to the point `offset` away from the launcher.
+    void PointAt(Vec3 offset) {
+        Vec3 s = engine().camera().WorldToScreen(LauncherPosition() + offset);
+        engine().input().PointerMoved(s.x, s.y);
+        engine().Step();
+    }
+    // A direction's angle in degrees, anticlockwise as the launcher's rotation counts.
+    static float DegreesOf(Vec3 direction) {
+        return std::atan2(direction.y, direction.x) * 180.f / std::numbers::pi_v<float>;
+    }
     bool PauseShowing() {
         return DialogController::In(engine().scene())->IsDialogShowing(DialogSlot::Pause);
     }
@@ -34,17 +45,33 @@
     for (auto action : {ActionForKey("space"), ActionForPadButton("a")}) {
         ASSERT_TRUE(action);
         KeysFixture f;
-        Vec3 aim = f.LauncherPosition() + Vec3(-2, 1.5f);
-        Vec3 s = f.engine().camera().WorldToScreen(aim);
-        f.engine().input().PointerMoved(s.x, s.y);
-        f.engine().Step();
+        f.PointAt(Vec3(-2, 1.5f));
         Vec3 aimed = f.shooter().currentDirection;
+        EXPECT_LT(aimed.x, 0) << "the pointer lies to the left of the launcher";
         Ball* ball = f.shooter().CurrentBall();
         f.Tap(*action);
         EXPECT_EQ(f.level().stats.shots, 1);
         EXPECT_EQ(ball->status, Ball::Status::Flying);
         EXPECT_NEAR(ball->flightDirection.x, aimed.x, 1e-5f);
         EXPECT_NEAR(ball->flightDirection.y, aimed.y, 1e-5f);
+    }
+}
+
+// A shot after a turn by the keys leaves turned by as much, although the pointer still rests
+// where it aimed before.
+TEST(LauncherKeys, FireShootsWhereTheAimKeysTurnedTheLauncher) {
+    for (auto turn : {Action::Left, Action::Right}) {
+        KeysFixture f;
+        f.PointAt(Vec3(-1, 2));
+        float aimed = KeysFixture::DegreesOf(f.shooter().currentDirection);
+        float rotation = f.Rotation();
+        f.Hold(turn, 10);
+        float turned = f.Rotation() - rotation;
+        EXPECT_GT(std::abs(turned), Launcher::AimStep(AimMode::Rotate, 1));
+        Ball* ball = f.shooter().CurrentBall();
+        f.Tap(Action::Fire);
+        EXPECT_EQ(ball->status, Ball::Status::Flying);
+        EXPECT_NEAR(KeysFixture::DegreesOf(ball->flightDirection), aimed + turned, 0.05f);
     }
 }
 
@@ -61,6 +88,10 @@
         EXPECT_EQ(f.shooter().NextBall(), current);
         EXPECT_EQ(f.level().stats.shots, 0);
         EXPECT_FALSE(f.PauseShowing()) << "B swaps while the field has the controls";
+        f.Tap(*action);
+        f.RunFor(0.3f);
+        EXPECT_EQ(f.shooter().CurrentBall(), current) << "a second press swaps back";
+        EXPECT_EQ(f.shooter().NextBall(), next);
     }
 }
 
@@ -81,6 +112,14 @@
     EXPECT_GT(shortHold, 0) << "left turns anticlockwise";
     EXPECT_GT(longHold / 60.f, 2.f * shortHold / 10.f) << "holding speeds the turn up";
     EXPECT_LT(Launcher::AimStep(AimMode::Rotate, 1000), 3.f) << "never faster than a ceiling";
+    float steps = 0;
+    for (int i = 1; i <= 10; ++i)
+        steps += Launcher::AimStep(AimMode::Rotate, i);
+    EXPECT_NEAR(shortHold, steps, 1e-2f) << "a hold turns by the sum of its steps";
+    before = f.Rotation();
+    f.Tap(Action::Right);
+    EXPECT_NEAR(f.Rotation() - before, -Launcher::AimStep(AimMode::Rotate, 1), 1e-3f)
+        << "the next press starts finely again";
 }
 
 TEST(LauncherKeys, ASlidingLauncherMovesAlongItsTrackAndStopsAtItsEnd) {
@@ -99,8 +138,32 @@
     EXPECT_NEAR(ball->flightDirection.y, 1, 1e-5f);
 }
 
+TEST(LauncherKeys, ASlidingLauncherStopsAtTheRightEndToo) {
+    KeysFixture f;
+    f.shooter().type = AimMode::Up;
+    f.Hold(Action::Right, 600);
+    EXPECT_FLOAT_EQ(f.LauncherPosition().x, Launcher::TRACK_HALF_WIDTH);
+}
+
+// A key and a pad button may hold one action together: it ends when the last lets go.
+TEST(LauncherKeys, AnAimHeldByTwoDevicesLastsUntilBothLetGo) {
+    KeysFixture f;
+    Input& input = f.engine().input();
+    input.ActionDown(Action::Left);
+    input.ActionDown(Action::Left);
+    f.engine().Steps(5);
+    float heldByBoth = f.Rotation();
+    input.ActionUp(Action::Left);
+    f.engine().Steps(5);
+    float heldByOne = f.Rotation();
+    EXPECT_GT(heldByOne, heldByBoth) << "one of them still holds it";
+    input.ActionUp(Action::Left);
+    f.engine().Steps(5);
+    EXPECT_FLOAT_EQ(f.Rotation(), heldByOne);
+}
+
 // Pause opens the pause dialog; over it the aim keys leave the launcher alone (they move the
-// dialog's focus) and a pad's B backs out as the back key does.
+// dialog's focus) and a pad's B backs out as the back key does. Then the keys steer again.
 TEST(LauncherKeys, PauseKeysOpenThePauseAndBBacksOutOfIt) {
     for (auto action : {ActionForKey("p"), ActionForPadButton("start")}) {
         ASSERT_TRUE(action);
@@ -114,6 +177,9 @@
         f.Tap(Action::Cancel);
         f.RunFor(0.5f);
         EXPECT_FALSE(f.PauseShowing());
+        ASSERT_TRUE(f.RunUntil([&f] { return f.play().IsCalm(); }, KeysFixture::kSettleSeconds));
+        f.Tap(Action::Left);
+        EXPECT_GT(f.Rotation(), rotation) << "the field has the controls back";
     }
 }
 
